readFirstItem should apply its 16 MB limit to the first item itself. Today long leading spaces or tabs before a short item get the file refused with a message that is untrue, while an item slightly over the limit can still be accepted.

The loop in readFirstItem asks scanner.advance whether the item is complete and, if so, returns it at once. Only when the item is incomplete does it compare data.size() with kMaxItemBytes. This goes wrong in two ways. data holds everything read so far, including a byte-order mark, leading blanks and an opening quote, so bytes that are not part of the item use up its limit. And an item that completes in the same chunk that carries it past the limit returns before any comparison takes place.

Take a file of 17 MB of spaces followed by 5. At present data passes 16 MB while the scanner is still waiting for an item, and the user is told that the first item is over 16 MB, although it is one character long. With the limit applied to the item, the result is 5. Now take a file that is one plain item of 16777217 bytes, with no comma, line end or blank. The final chunk completes it, so it is returned today although it is one byte over kMaxItemBytes. It should give the TooLarge error instead.

Subtracting the item's offset from data.size() would correct the count, but a file with a very long run of blanks would then stay in memory in full. I prefer to let the scanner erase the bytes before the item whenever the item is still incomplete, and to move its positions back by the same amount. data then holds only the item's bytes so far, the memory stays bounded, and the next call to advance continues from the right place. The erase has nothing to remove once the item has started and its prefix is gone, so a long item is not shifted again for each chunk. One comparison before the return then covers both complete and incomplete items.

A complete plain item is measured after its trailing blanks are trimmed, but while its end is still unknown those blanks count, as they do now, because they may turn out to lie inside the item. Tests should pin down an item of exactly kMaxItemBytes, one a single byte longer, and a short item after more than 16 MB of blanks, both plain and quoted. A UTF-8 mark before such blanks is also worth a case, since the scanner must still remember it after the bytes are erased.

@@ -22,7 +22,16 @@
 // Finds the first item in the bytes of a file as they arrive, looking at each byte once.
 class ItemScanner {
 public:
-    // True once the item is complete in `bytes` (the bytes so far; `atEnd` when that is all).
+    // Takes what comes before the item (a mark, blanks, the opening quote) off the front of
+    // `bytes`, which then holds the item alone. Only while the item is not complete.
+    void dropLeading(std::string& bytes) {
+        bytes.erase(0, begin_);
+        pos_ -= begin_;
+        begin_ = end_ = 0;
+    }
+
+    // True once the item is complete in `bytes` (the bytes so far, less what dropLeading took;
+    // `atEnd` when that is all).
     bool advance(std::string_view bytes, bool atEnd) {
         const size_t size = bytes.size();
         if (phase_ == Phase::Leading) {
@@ -128,13 +137,18 @@
         } else {
             data.append(piece);
         }
-        if (scanner.advance(data, atEnd)) {
-            const std::string_view item = scanner.item(data);
+        const bool complete = scanner.advance(data, atEnd);
+        if (!complete) {
+            scanner.dropLeading(data);
+        }
+        // The limit is the item's own: what comes before it does not count.
+        const std::string_view item = complete ? scanner.item(data) : std::string_view(data);
+        if (static_cast<qsizetype>(item.size()) > kMaxItemBytes) {
+            return fileaccess::tooLarge(name, QStringLiteral("its first item is over 16 MB"));
+        }
+        if (complete) {
             return decoder ? QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()))
                            : decode(item, scanner.utf8Mark());
-        }
-        if (static_cast<qsizetype>(data.size()) > kMaxItemBytes) {
-            return fileaccess::tooLarge(name, QStringLiteral("its first item is over 16 MB"));
         }
     }
 }
